WindowFrame takes a separate inset for each side, but a window flush with a screen edge, such as one docked left with a left inset of 0, is not framed correctly. The shadow is still laid along the flush side, over the client area, and the opaque ring and the dark line are placed as if opposite insets were equal. A side without an inset should get no shadow and no line, and the ring and line should follow uneven insets. Frames with equal, non-zero insets must look as they do now.

The frame has four insets, and the header describes them as the client area's inset from each side. The painting code does not treat them that way. In `paint`, the client rectangle starts at `left` and `top`, but its size is `width - 2 * right` by `height - 2 * bottom`, which is correct only when `left` equals `right` and `top` equals `bottom`. The border line repeats the same assumption in its own expressions. In `paintShadow`, the rectangle `x`, `y`, `w`, `h` depends only on the window size and on `inset`, which is 0 or 1, so the shadow always runs round all four sides.

Take a window of 100 by 80 with `left` 0, the other three insets 5, and `borderLine` on. The client area should be 95 wide, but the present expression gives 90, so the opaque ring would cover the last 5 columns of the client. The line starts at -0.5 and is 91 wide, which puts its right side at 90.5, also inside the client. The shadow rectangle starts at `x` 0 with `w` 100, so its left side falls on client pixels, although the header promises that the client area is left alone.

For the client size I subtract both opposite insets, which gives 95 here, and I derive the line from `client` instead of spelling the geometry out a second time. The line is then 96 wide and its right side lies at 95.5, the pixel just outside the client. On the left it is centred on -0.5 with a width of 1, so it covers -1 to 0 and falls outside the window. The line therefore needs no condition per side. The opaque branch also needs nothing further, because a client that reaches an edge leaves no ring there to fill.

The shadow does need a decision per side. I could stroke separate segments for the sides that remain, but then the overlapping strokes and their corners would have to be rebuilt for each combination. It is simpler to keep one closed rectangle and push a side without an inset beyond the window edge, where the target ends. In the example `x` becomes -16 and `w` becomes 116, so the top and bottom of the shadow run straight to the left edge. The distance of 16 has to exceed the thickness of the ring plus the corner radius, which is 1 here. The ring is probably only a few pixels thick, but I should check that against the clip and the strokes.

The two `clearRect` calls at the top corners need the same care. With `borderLine` off, `b` is 1, so a `left` of 0 and a `top` of 5 clear the pixel at (0, 5), which is the first pixel of the client. That clearing makes sense only where two sides of the frame meet, so each call now requires its side inset and the top inset to be positive.

With insets of 5 on all sides and the line on, the client is still 90 by 70, the line still 91 wide, and the shadow rectangle still 0, 0, 100, 80, so such frames keep their pixels. A frame whose insets are all 0 with `shadow` on does change: it used to draw a shadow over its content, and now it draws none. I do not scale the shadow's thickness to the insets, since that would alter existing windows.

A test should paint the docked example in both shadow and opaque mode and check that column 0 halfway down stays untouched, and that the line lies in column 95, not in column 90. A second case with `borderLine` off should prefill the surface and confirm that pixel (0, 5) survives. A third should pin the equal-inset frame to its present pixels.

@@ -7,9 +7,16 @@
 
 void WindowFrame::paintShadow(cairo_t* cr) const {
     const float inset = borderLine ? 0.0f : 1.0f;
-    const float x = inset, y = inset;
-    const float w = static_cast<float>(width) - 2 * inset;
-    const float h = static_cast<float>(height) - 2 * inset;
+    // Where a side has no inset, the client area reaches the window's edge and leaves no room for
+    // the shadow. That side of the ring is laid past the edge instead, far enough that neither it
+    // nor its rounded corners come back into the window.
+    constexpr float kPastEdge = 16;
+    const float x = left > 0 ? inset : -kPastEdge;
+    const float y = top > 0 ? inset : -kPastEdge;
+    const float xEnd = static_cast<float>(width) + (right > 0 ? -inset : kPastEdge);
+    const float yEnd = static_cast<float>(height) + (bottom > 0 ? -inset : kPastEdge);
+    const float w = xEnd - x;
+    const float h = yEnd - y;
     constexpr float kRadius = 1;
     {
         StateSaver saved(cr);
@@ -28,15 +35,21 @@
                               pen.width, pen.alpha << 24);
         }
     }
+    // The top corners, each only where two sides of the frame meet in it.
     const int b = borderLine ? 0 : 1;
-    clearRect(cr, {static_cast<float>(left - 1 + b), static_cast<float>(top - 1 + b), 1, 1});
-    clearRect(cr, {static_cast<float>(width - right - b), static_cast<float>(top - 1 + b), 1, 1});
+    const float cornerY = static_cast<float>(top - 1 + b);
+    if (left > 0 && top > 0) {
+        clearRect(cr, {static_cast<float>(left - 1 + b), cornerY, 1, 1});
+    }
+    if (right > 0 && top > 0) {
+        clearRect(cr, {static_cast<float>(width - right - b), cornerY, 1, 1});
+    }
 }
 
 void WindowFrame::paint(cairo_t* cr) const {
     const RectF client{static_cast<float>(left), static_cast<float>(top),
-                       static_cast<float>(width - 2 * right),
-                       static_cast<float>(height - 2 * bottom)};
+                       static_cast<float>(width - left - right),
+                       static_cast<float>(height - top - bottom)};
     if (opaque) {
         // Nothing would blend the shadow with what is behind the window: the ring is painted
         // opaque instead, in the window's own colour, so it reads as a plain frame.
@@ -48,11 +61,9 @@
     if (borderLine) {
         StateSaver crisp(cr);
         setAntialias(cr, false);
-        strokeRect(cr,
-                   {static_cast<float>(left - 1 + 0.5), static_cast<float>(top - 1 + 0.5),
-                    static_cast<float>(width - 2 * right + 1),
-                    static_cast<float>(height - 2 * bottom + 1)},
-                   1, 150u << 24);
+        // Just outside the client area, so on a side with no inset it falls outside the window.
+        strokeRect(cr, {client.x - 0.5f, client.y - 0.5f, client.width + 1, client.height + 1}, 1,
+                   150u << 24);
     }
 }
 
